Refreshing a browsed folder throws away the user's place. Whatever was selected, and whichever drawing had the focus and so the preview, the list comes back with the first item selected and focused. In a large folder the user then has to find the same files again.

After a refresh, the files that were selected should be selected again and the focus should return to its file, even if other files have come or gone. If the focus file is gone, a sensible item should take over. A choice the user makes during the scan must win.

Refresh copies m_strFolder and passes it to OnOpenDocument, so a refresh is treated exactly like opening the folder for the first time. On that path DeleteContents probably runs, and it sets m_nFocus and m_nSelected to 0. TakeScanResults then finds an empty list when the first batch arrives. It calls DeselectAll, selects item 0 and gives item 0 the focus. Nothing on the way records what the user had chosen before.

That default is right for a folder the user has just opened, because there is no earlier choice to respect. For a refresh it is wrong. The user asks to see the same folder again, usually because a file has changed, and still has the same files in mind. The preview follows m_nFocus, so it also jumps to the first drawing.

Remembering indices would be the shortest approach, but an index only means something within one listing. A refresh is useful precisely because files may have been added or removed, and either shifts the indices behind them. The path stays stable, because Refresh reopens the same folder string, so the new items should carry the same m_strPath as the old ones. I therefore keep the selected paths in a set, and the focus path beside it.

The items do not arrive together. The scan hands them over in batches, so the choice cannot be applied once after OnOpenDocument returns, when the list is probably still empty. It has to wait and be matched against each batch as that batch joins m_items. GetItemCount before the loop gives the index of the first new item, so only the new items need looking at. A path leaves the set once it is matched, so the set always holds just the files still awaited.

The waiting choice needs a home that lives as long as the document, and the class declaration should not change for this. CResultsReceiver is defined in this source and is owned by the document through m_pReceiver, so an optional member there fits. The workers call Wake on that object, but Wake does not touch the new member. Only code on the interface thread reads or writes it, so it needs no lock.

A worked example: the folder holds a.dxf, b.dxf, c.dxf and d.dxf, with b and d selected and the focus on d, index 3. Then aa.dxf is added and the user refreshes. Under the present lines the result is a.dxf selected, m_nSelected 1 and m_nFocus 0. With the change the list is a, aa, b, c, d, items 2 and 4 are selected, m_nSelected is 2 and m_nFocus is 4.

Suppose the first batch of that scan brings only a, aa and b. Item 2 is selected, d stays in the set and m_nFocus is still -1. I set -1 in Refresh on purpose. If the focus stayed at 0, GetItem would return a.dxf as soon as it arrived, and the preview pane could start reading a drawing nobody asked for. SetFocusItem is documented to accept -1, and GetItem returns null for it, which the preview has to cope with for an empty list anyway.

Files can also disappear, or fail to render this time. When the scan has finished and m_nFocus names no item, the first selected item takes the focus. If d.dxf is deleted in the example and nothing is added, b is selected at index 1 and gets the focus. If b and d are both gone, item 0 is selected and focused, as in a folder newly opened. The same rule covers a scan that Escape ends before the focus file is reached.

The user may click while the refresh is still running. The existing comment promises that later batches leave the user's selection and focus alone, and that promise has to hold here too. So SelectItem drops the waiting choice when it really changes an item, and DeselectAll and SetFocusItem drop it on every call. After that, later batches only append items.

TakeScanResults uses SelectItem and SetFocusItem itself, and these calls must not count as the user's. I move the choice out of the receiver into a local variable before using it, and put it back only if the scan has not finished. This happens before UpdateAllViews, so if a view changes the selection while it updates, the choice is dropped as it would be for a click.

Two refreshes in quick succession need care. At the second one, the list may be empty or only partly filled, so reading only the present items would lose everything not yet listed. Refresh therefore starts from the choice still waiting and adds the present selection to it. The present focus item replaces the waiting focus path only if there is such an item. DeleteContents discards the receiver's copy, so opening another folder never inherits a choice from the last one.

Some smaller cases follow from this. A user who had deselected everything but still had a focus item gets that focus back with nothing selected, where item 0 is selected today. An item with an empty path is not remembered, because an empty string could match several items at once. If nothing was selected or focused, the choice is empty, Refresh stores none, and the first batch selects item 0 as it does now. If no scan is running after the open, nothing is stored either.

Tests should refresh with two files selected and a third file added in front of them, then check the paths, m_nSelected and m_nFocus after the scan. Further cases should delete the focus file, delete all the selected files, and refresh twice before the first batch is taken. Another should hold the renderer, select an item after the first batch, and check that the remaining batches leave that selection alone.

One thing still has to be checked in the panes. The file view can tell a new list by GetScanNumber, and if it clears the selection or moves the focus itself when the number changes, that call would drop the waiting choice. I expect it only redraws and scrolls. Opening a folder in the ordinary way goes through the same bFirstItems branch as before, so nothing changes there.

@@ -24,8 +24,65 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
-
-// Takes the workers' news to the interface thread.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The files that were selected and the one that had the focus when a folder is scanned again, kept
+// until the new scan lists them. They are known by path, since files that came or went shift the
+// indices.
+class CKeptChoice {
+public:
+    // Adds the document's present choice to what is still waited for. An item without a path could
+    // not be told from others and is left out.
+    void Remember(const CBrowseDoc& doc) {
+        for (const std::shared_ptr<CBrowseItem>& pItem : doc.m_items)
+            if (pItem->m_bSelected && !pItem->m_strPath.empty())
+                m_selected.insert(pItem->m_strPath);
+        const CBrowseItem* pFocus = doc.GetItem(doc.m_nFocus);
+        if (pFocus && !pFocus->m_strPath.empty())
+            m_strFocus = pFocus->m_strPath;
+    }
+
+    bool IsEmpty() const { return m_selected.empty() && m_strFocus.empty(); }
+
+    // Looks for the files among the items from nFirst on, which have just joined the list.
+    void Restore(CBrowseDoc& doc, int nFirst) {
+        for (int i = nFirst; i < doc.GetItemCount(); ++i) {
+            const std::string& strPath = doc.GetItem(i)->m_strPath;
+            if (m_selected.erase(strPath) != 0)
+                doc.SelectItem(i, true);
+            if (!strPath.empty() && strPath == m_strFocus) {
+                doc.SetFocusItem(i);
+                m_strFocus.clear();
+            }
+        }
+    }
+
+    // After the last item: when the focus file did not come back, the first selected item takes the
+    // focus. With nothing selected either, that is item 0, as in a folder newly opened.
+    static void FillFocus(CBrowseDoc& doc) {
+        if (doc.GetItem(doc.m_nFocus))
+            return;
+        if (doc.m_nSelected == 0)
+            doc.SelectItem(0, true);
+        int nIndex = 0;
+        while (nIndex < doc.GetItemCount() && !doc.GetItem(nIndex)->m_bSelected)
+            ++nIndex;
+        doc.SetFocusItem(nIndex < doc.GetItemCount() ? nIndex : 0);
+    }
+
+private:
+    std::set<std::string> m_selected;
+    std::string m_strFocus;
+};
+
+} // namespace
+
+// Takes the workers' news to the interface thread, and holds there what a refresh has to restore.
 class CBrowseDoc::CResultsReceiver : public QObject {
 public:
     explicit CResultsReceiver(CBrowseDoc& doc) : m_doc(doc) {}
@@ -47,6 +104,10 @@
         m_doc.TakeScanResults();
         return true;
     }
+
+    // The choice that a running refresh still has to restore; none once the user has chosen anew.
+    // Used on the interface thread alone.
+    std::optional<CKeptChoice> m_kept;
 
 private:
     static QEvent::Type EventType() {
@@ -145,13 +206,25 @@
     m_nFocus = 0;
     m_nSelected = 0;
     ++m_nScanNumber;
-}
-
+    m_pReceiver->m_kept.reset();
+}
+
+// The selection and the focus return to their files as the new scan lists them.
 bool CBrowseDoc::Refresh() {
     if (m_strFolder.empty())
         return true;
     const std::string strFolder = m_strFolder;
-    return OnOpenDocument(strFolder);
+    // Starts from what an unfinished refresh still waits for, as its files are not in m_items yet.
+    CKeptChoice kept = m_pReceiver->m_kept.value_or(CKeptChoice());
+    kept.Remember(*this);
+    if (!OnOpenDocument(strFolder))
+        return false;
+    if (m_pScan && !kept.IsEmpty()) {
+        // No focus until its file is back, so that the preview does not read item 0 meanwhile.
+        SetFocusItem(-1);
+        m_pReceiver->m_kept = std::move(kept);
+    }
+    return true;
 }
 
 void CBrowseDoc::TakeScanResults() {
@@ -162,10 +235,20 @@
     // Worked out before the items move over, as m_items is no longer empty afterwards. Later
     // batches thus leave the user's selection and focus alone.
     const bool bFirstItems = m_items.empty() && !progress.m_items.empty();
+    const int nFirstNew = GetItemCount();
     for (std::unique_ptr<CDxfBrowseItem>& pItem : progress.m_items)
         m_items.push_back(std::move(pItem));
     m_pProgress->SetFilesDone(static_cast<int>(progress.m_nFilesPassed));
-    if (bFirstItems) {
+    // Moved out of the receiver while it is used, because SelectItem and SetFocusItem drop what is
+    // kept there.
+    std::optional<CKeptChoice> kept = std::exchange(m_pReceiver->m_kept, std::nullopt);
+    if (kept) {
+        kept->Restore(*this, nFirstNew);
+        if (progress.m_bFinished)
+            CKeptChoice::FillFocus(*this);
+        else
+            m_pReceiver->m_kept = std::move(kept);
+    } else if (bFirstItems) {
         DeselectAll();
         SelectItem(0, true);
         SetFocusItem(0);
@@ -219,9 +302,12 @@
         return;
     pItem->m_bSelected = bState ? 1 : 0;
     m_nSelected += bState ? 1 : -1;
+    // A choice made while a refresh runs replaces the one from before it.
+    m_pReceiver->m_kept.reset();
 }
 
 void CBrowseDoc::DeselectAll() {
+    m_pReceiver->m_kept.reset();
     for (const std::shared_ptr<CBrowseItem>& pItem : m_items)
         pItem->m_bSelected = 0;
     m_nSelected = 0;
@@ -230,6 +316,7 @@
 // The item losing the focus frees its contents. The new index is not checked here; GetItem gives
 // null for one out of range.
 void CBrowseDoc::SetFocusItem(int nIndex) {
+    m_pReceiver->m_kept.reset();
     if (CBrowseItem* pFocus = GetItem(m_nFocus))
         pFocus->FreeContents();
     m_nFocus = nIndex;
